The tests for updating an existing settings file pick the expected option rows by line position, so adding or moving one template line means recounting indices in several cases. They also never try a file that lacks exactly one option, nor one that holds only a single option other than display_mode or vsync. Expected rows should be chosen by option key. For each of the eight options, the tests should pin down the full result when only that option is missing and when only it is present, and show that a second update changes nothing.

The update adds a row for each option key that the user's file lacks, so the interesting input is the set of keys already present. The test helpers do not speak in those terms. `all_rows_but` takes `skip_first_rows`, a count of leading rows to leave out, and the cases here pass only 0 or 1. A missing set that is not a tail of the table cannot be requested from it at all.

The cases that start from `vsync = 1` show the cost. `vsync` is the third row, so no value of `skip_first_rows` leaves out only that one. Three cases therefore spell out elements 0 to 5, 8 and 9 of `kDisplayRows` by hand and then append `kCameraRows`. A reader has to know that 6 and 7 are the two `vsync` lines before the expectation makes sense.

These positions are also fragile, as the comment above the lists admits. Suppose the `display_mode` row gains a third comment line. Index 5 then no longer holds `resolution = native` but the comment line before it, and index 8 holds `vsync = auto` instead of the `ultrawide` comment. The expected text would lack two key lines and contain another that must not be there. The sizes in `lines_per_row` would be wrong as well.

The awkward selection probably explains the gap in coverage. In these cases a file has all eight keys, none of them, only `vsync` or only `display_mode`. No case has seven keys with one missing, and no case holds just a camera option. A fault in how one particular key is recognised could pass unnoticed.

One pair of keys deserves that attention more than the others. `free_camera` is a prefix of `free_camera_toggle_key`. If the lookup ever compared only the beginning of a line, a file with just the toggle key would seem to contain `free_camera` too, and its row would be left out. I expect the present lookup to compare whole keys, because it already copes with `GAME_DIR` in capitals with blanks around it, but no expectation here would catch a regression.

I want `all_rows_but` to take the keys that are present and return the lines of the remaining rows in list order. The lists already hold what this needs: a row is one or more lines starting with `#`, followed by one line that does not. The helper can collect lines until it reaches the key line, read the key from it, and then either keep the collected row or drop it. The table of sizes and the running position `at` both become unnecessary.

The key itself comes from a small function, `key_of`, which takes everything before " =". That suffices for the spelling used in the lists and in the user lines, where one blank always precedes the equals sign. It is not a parser for arbitrary settings text and should not become one, since the test would then repeat the logic it is meant to check. The prefix pair is safe, because `key_of` returns the whole name and `std::find` compares complete strings.

I considered turning the lists into a structure with a key and its lines. It would be explicit, but the flat lists are also natural for building the whole template text, and such a structure would state each key twice. Another choice is to keep the count and add a second parameter for the end of a skipped range. That would cover `vsync`, but it would still use positions, and leaving out all rows except one would need two ranges.

With the new helper, `all_rows_but({"vsync"})` gives the 16 lines of the other seven rows: three for `display_mode`, three for `resolution`, two for `ultrawide` and eight for the camera options. That is the text the three hand-written selections produce, so those expectations keep their bytes. In the case without a final newline, a single `joined` call with `last` set to false replaces two calls, and the last line still ends without one. `all_rows_but({})` replaces the count 0, and `all_rows_but({"display_mode"})` replaces the count 1.

To go through the options one at a time I need the user's lines separately, whereas `kAllKeys` is one string. I make the eight lines a list called `kUserLines` and build `kAllKeys` from it with `joined` and LF. The string stays the same, byte for byte, so the cases that use it keep their meaning. The values are still deliberately different from the template's, except for `ultrawide`, so a value reset to its default stands out in the new checks too.

The new test takes each key and forms two inputs. For `free_camera`, the first input holds the other seven lines, and the expected result is those lines, `game_dir=G`, `fps_limit=60`, an empty line, and then `# free_camera = 0 | 1` and `free_camera = 1`. The second input is just `free_camera = 0`. Its expected result keeps that line, adds the same two values and the empty line, and then lists the other seven rows, including the one for `free_camera_toggle_key`. With the count-based helper, neither set of rows can be requested.

Both results then go through the update again with the same two values and must come back unchanged. By then every option has its key line, so nothing is left to add, and there should be no further empty line. This also checks that the added rows are recognised as the program's own output on the next run. A row added twice would be an annoying fault, because the file would grow with every update.

Deriving expectations in a loop has a risk: the loop can silently cover less than it claims. If someone adds a row to the lists but forgets `kUserLines`, that option would never be tried alone. The test therefore first asserts that `all_rows_but` with all collected keys returns nothing, which fails for a row without a user line. A helper that dropped too much would not hide a fault either, since the expected text would then be shorter than the real one.

The comment above the lists has to change, because it warns about indices and sizes that no longer exist. It should instead state the rule the helper relies on, that a key line ends each row, and mention that a new row needs a line in `kUserLines`. `std::find` needs `<algorithm>`. On failure the message names the key and whether it was the missing or the only one, since the texts look much alike. Everything stays in LF, as the existing cases already deal with CR LF and UTF-16 input.

@@ -9,14 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace qor::frontend;
 
 namespace {
 
-// Cases below pick lines by index: 0-2 belong to display_mode, 3-5 to resolution, 6-7 to vsync and
-// 8-9 to ultrawide. Adding or moving a line shifts them, and also the sizes in all_rows_but().
+// An option row is its comment lines followed by one key line, which ends the row; all_rows_but()
+// relies on that. A new row also needs a line in kUserLines.
 const std::vector<std::string> kDisplayRows = {
     "# display_mode = auto | borderless | windowed | fullscreen | vanilla",
     "#   auto: follows the in-game WINDOW MODE option (OFF = borderless, ON = windowed)",
@@ -51,30 +52,37 @@
     return text;
 }
 
-std::vector<std::string> all_rows_but(size_t skip_first_rows) {
-    // Rows of the table after the first `skip_first_rows` of them, without headings.
-    std::vector<std::string> rows;
-    // Comment lines plus the key line of each row. The sizes must add up to the 18 lines of both
-    // lists: 10 for display and 8 for camera.
-    const size_t lines_per_row[] = {3, 3, 2, 2, 2, 2, 2, 2};
+// The key of a "key = value" line as the lists here write it, with a blank before the '='.
+std::string key_of(const std::string& line) {
+    return line.substr(0, line.find(" ="));
+}
+
+// The rows an update has to add to a file that holds `present_keys`: every other row in the order
+// of the lists, comment lines included, without headings.
+std::vector<std::string> all_rows_but(const std::vector<std::string>& present_keys) {
     std::vector<std::string> all = kDisplayRows;
     all.insert(all.end(), kCameraRows.begin(), kCameraRows.end());
-    size_t at = 0;
-    for (size_t r = 0; r < 8; ++r) {
-        // `at` moves on for skipped rows too, so it stays in step with the list. With
-        // skip_first_rows = 1 the first three lines are passed over and 15 are returned.
-        for (size_t i = 0; i < lines_per_row[r]; ++i, ++at) {
-            if (r >= skip_first_rows) rows.push_back(all[at]);
+    std::vector<std::string> rows, row;
+    for (const std::string& line : all) {
+        row.push_back(line);
+        if (line[0] == '#') continue;
+        // The key line ends the row, so now the row is either taken as a whole or dropped.
+        if (std::find(present_keys.begin(), present_keys.end(), key_of(line)) == present_keys.end()) {
+            rows.insert(rows.end(), row.begin(), row.end());
         }
+        row.clear();
     }
     return rows;
 }
 
-// Holds all eight option keys, so an update has no rows to append. Every value but ultrawide
-// differs from the template's, which makes a value wrongly reset to its default visible.
-const std::string kAllKeys =
-    "display_mode = borderless\nresolution = 2560x1440\nvsync = 1\nultrawide = 0\n"
-    "mouse_raw_input = 0\nmouse_sensitivity = 2.5\nfree_camera = 0\nfree_camera_toggle_key = none\n";
+// A user's line for each of the eight option keys. Every value but ultrawide differs from the
+// template's, which makes a value wrongly reset to its default visible.
+const std::vector<std::string> kUserLines = {
+    "display_mode = borderless", "resolution = 2560x1440",  "vsync = 1",       "ultrawide = 0",
+    "mouse_raw_input = 0",       "mouse_sensitivity = 2.5", "free_camera = 0", "free_camera_toggle_key = none",
+};
+// Holds all eight option keys, so an update has no rows to append.
+const std::string kAllKeys = joined(kUserLines, "\n");
 
 // Text as a UTF-16 file with its byte-order mark, as a text editor saves "Unicode".
 std::string utf16_file(std::u16string_view text, bool big_endian) {
@@ -114,7 +122,7 @@
         std::string in;
         std::string out;
     };
-    const std::string rows_crlf = joined(all_rows_but(0), "\r\n");
+    const std::string rows_crlf = joined(all_rows_but({}), "\r\n");
     // The expected outputs share one layout: existing lines keep their place, a missing game_dir
     // and then fps_limit are added after them, and missing option rows follow one blank line
     // without headings. If no row is missing, no blank line is added. In the big-endian case
@@ -127,28 +135,21 @@
         {"LF and no final newline stay, also after appending",
          "vsync = 1",
          joined({"vsync = 1", "game_dir=G", "fps_limit=60", ""}, "\n") +
-             joined({kDisplayRows[0], kDisplayRows[1], kDisplayRows[2], kDisplayRows[3],
-                     kDisplayRows[4], kDisplayRows[5], kDisplayRows[8], kDisplayRows[9]},
-                    "\n") +
-             joined(kCameraRows, "\n", false)},
+             joined(all_rows_but({"vsync"}), "\n", false)},
         {"GAME_DIR in capitals with blanks; a comment mentioning it stays",
          "# game_dir = keep me\r\n  GAME_DIR  =  C:\\old  \r\n",
          "# game_dir = keep me\r\ngame_dir=G\r\nfps_limit=60\r\n\r\n" + rows_crlf},
         {"indented vsync keeps its value and loses its indent",
          "\t vsync = 1\n",
-         "vsync = 1\ngame_dir=G\nfps_limit=60\n\n" +
-             joined({kDisplayRows[0], kDisplayRows[1], kDisplayRows[2], kDisplayRows[3],
-                     kDisplayRows[4], kDisplayRows[5], kDisplayRows[8], kDisplayRows[9]},
-                    "\n") +
-             joined(kCameraRows, "\n")},
+         "vsync = 1\ngame_dir=G\nfps_limit=60\n\n" + joined(all_rows_but({"vsync"}), "\n")},
         {"two fps_limit lines both replaced", "fps_limit=0\n" + kAllKeys + "fps_limit = 120\n",
          "fps_limit=60\n" + kAllKeys + "fps_limit=60\ngame_dir=G\n"},
         {"only display_mode: values, one empty line, rows 2-8 without headings",
          "display_mode = windowed\r\n",
          "display_mode = windowed\r\ngame_dir=G\r\nfps_limit=60\r\n\r\n" +
-             joined(all_rows_but(1), "\r\n")},
+             joined(all_rows_but({"display_mode"}), "\r\n")},
         {"an empty last line is not doubled", "game_dir=a\nfps_limit=1\n\n",
-         "game_dir=G\nfps_limit=60\n\n" + joined(all_rows_but(0), "\n")},
+         "game_dir=G\nfps_limit=60\n\n" + joined(all_rows_but({}), "\n")},
         {"empty file counts as CR LF", "", "game_dir=G\r\nfps_limit=60\r\n\r\n" + rows_crlf},
         {"one CR LF anywhere makes the file CR LF", "a=1\nb=2\r\n" + kAllKeys,
          "a=1\r\nb=2\r\n" + joined({"display_mode = borderless", "resolution = 2560x1440", "vsync = 1",
@@ -169,10 +170,7 @@
                     false),
          "# Jos\xC3\xA9's \xE2\x82\xAC settings \xF0\x9F\x8E\xAE\r\ngame_dir=G\r\nvsync = 1\r\n"
          "renderer = dx9\r\nfps_limit=60\r\n\r\n" +
-             joined({kDisplayRows[0], kDisplayRows[1], kDisplayRows[2], kDisplayRows[3], kDisplayRows[4],
-                     kDisplayRows[5], kDisplayRows[8], kDisplayRows[9]},
-                    "\r\n") +
-             joined(kCameraRows, "\r\n")},
+             joined(all_rows_but({"vsync"}), "\r\n")},
         {"UTF-16 big-endian with every key, LF and no final newline",
          utf16_file(u"; mine \u00e7\ngame_dir=old\n", true) + utf16_file(std::u16string(kAllKeys.begin(), kAllKeys.end()), true).substr(2) +
              utf16_file(u"fps_limit=0", true).substr(2),
@@ -193,6 +191,36 @@
     }
 }
 
+TEST(PathsIniText, AddsTheRowsOfMissingKeysOnce) {
+    std::vector<std::string> keys;
+    for (const std::string& line : kUserLines) keys.push_back(key_of(line));
+    // A row without a line in kUserLines would go untested below.
+    ASSERT_TRUE(all_rows_but(keys).empty());
+
+    const std::string values = "game_dir=G\nfps_limit=60\n\n";
+    for (const std::string& key : keys) {
+        std::string own_line, other_lines;
+        std::vector<std::string> other_keys;
+        for (const std::string& line : kUserLines) {
+            if (key_of(line) == key) {
+                own_line = line + "\n";
+            } else {
+                other_lines += line + "\n";
+                other_keys.push_back(key_of(line));
+            }
+        }
+        // free_camera is also the start of free_camera_toggle_key; neither may stand in for the
+        // other, whichever of the two the file holds.
+        const std::string one_added = other_lines + values + joined(all_rows_but(other_keys), "\n");
+        const std::string others_added = own_line + values + joined(all_rows_but({key}), "\n");
+        EXPECT_EQ(update_paths_ini_text(other_lines, "G", "60"), one_added) << "only missing: " << key;
+        EXPECT_EQ(update_paths_ini_text(own_line, "G", "60"), others_added) << "only present: " << key;
+        // Now every key is there, so a second update adds neither rows nor a blank line.
+        EXPECT_EQ(update_paths_ini_text(one_added, "G", "60"), one_added) << "again, missing: " << key;
+        EXPECT_EQ(update_paths_ini_text(others_added, "G", "60"), others_added) << "again, present: " << key;
+    }
+}
+
 TEST(PathsIniText, TrimsAndFindsControlCharacters) {
     // Only the ends are trimmed; the blank between b and c stays.
     EXPECT_EQ(trim_ascii_space(" \t\r\nab c\r\n\t "), "ab c");
